The Assembler6502 tests promise to encode each addressing mode, but they leave out the accumulator, indexed and indirect forms, so a mistake in one of those would go unnoticed. Please cover them with hand-encoded bytes, including indexed addresses given by a label. Assemble every instruction in the opcode table as well, checking its full encoding, and check that looking it up by name and mode gives its own opcode. Misuse of these forms should also be tested: addresses too large for the mode, and index registers that LDX and STY do not support.

The test named EncodesEachAddressingMode claims more than it does. Around the ASL $D019 case, the listing holds absolute operands such as STA $D020 and CPX $D012, followed by a JMP to its own label. No case in the file has an operand formed with an index register, a pointer or the accumulator. The assembler's header offers all of those through Acc, ZpX, ZpY, AbsX, AbsY, IndX, IndY and Ind, so a reader who trusts the test name is misled about what is protected.

The gap matters because these forms differ in ways that are easy to confuse. LDA ($10,X) and LDA ($10),Y carry the same operand byte and differ only in the opcode, $A1 against $B1. If the assembler picks the wrong one, the program still has the right length and its labels still land at the right addresses. Nothing fails until the code runs and reads from the wrong place, and a byte comparison is the cheapest way to catch that.

The check at the end of the file looks thorough but goes in one direction. For each entry of OpcodeTable it checks that the opcode is unique, then decodes it and compares the name and the mode. That covers going from a byte to an instruction. Assembling goes the other way, from a name and a mode to a byte, and the loop never asks for that. FindOpcode is declared for exactly that lookup, and Op probably relies on it.

I want two layers, because each catches what the other cannot. The first is a set of hand-encoded cases, one for each missing form, in the existing listing style. The second assembles every table entry. The second layer takes its expected opcode from the table, so it cannot notice a wrong value in the table itself. The hand-encoded bytes are independent of the table, so they can notice it for the instructions they use.

For the hand-encoded cases I pick ROL A, LDA $10,X, LDX $10,Y, LDA $0400,X, STA $0400,Y, LDA ($10,X), LDA ($10),Y and JMP ($0314). Most of them follow the examples in the comments of the AddressMode enum, so they read as the intended usage. JMP ($0314) gives $6C $14 $03, which also shows that a pointer address is written low byte first. ROL A gives the single byte $2A, which shows that the accumulator form has no operand byte.

AbsX and AbsY also accept a label, and that path goes through a reference that is filled in later, so a numeric operand does not exercise it. One case with both forms is enough. From $08B2, LDA Table,X and STA Table,Y take three bytes each, so Table is at $08B8. The expected bytes are $BD $B8 $08 and then $99 $B8 $08. Defining Table after both uses makes them forward references.

Writing 150 more listing entries by hand would be long and hard to review, so the complete coverage should be a loop over OpcodeTable. The loop needs an operand that suits each mode. A small helper, SampleOperand, maps an AddressMode to one through the same functions that real programs use. A switch over the enum fits well here, because a compiler with the usual warnings points out a mode that is added later and has no sample.

The sample values should make mistakes show. For the one-byte operands I use $12, and for the two-byte ones $1234, whose halves differ. If the bytes were swapped, the result would be $12 $34 instead of $34 $12, and the comparison would fail. A value such as $1212 would hide that. Both samples are well inside the range of their modes, so the range checks do not interfere with this test.

Branches need different treatment, since Rel takes only a label. I define the label Self at the start of each one-instruction program, so a branch targets its own address. The branch sits at $1000 and the next instruction would be at $1002, so the offset is -2, stored as $FE. For BNE the expected program is therefore $D0 $FE. The label does no harm in the other programs, because a label on its own emits nothing.

Instructions without an operand go through the overload of Op that takes only the mnemonic, because that is how a program writes them. SampleOperand still handles Implied by returning a default Operand, whose mode is Implied, but the loop does not pass it on. I prefer not to assume that the two overloads are interchangeable, since no caller has a reason to write an implied instruction with an explicit operand.

The expected length comes from InstructionLength: the opcode alone for one, one operand byte for two, and two operand bytes for three. Comparing the whole vector pins the content and the size together, so a stray extra byte fails as surely as a wrong one. For STA with AbsoluteY the result must be exactly $99 $34 $12. The failure message gives the mnemonic and the opcode, because the mnemonic alone does not tell the eight forms of LDA apart.

Lookup by name and mode belongs in the existing table loop, next to the decoding it mirrors. After the name and mode checks, FindOpcode must return a value for the same pair, and its Opcode must equal the entry's. I use ASSERT_TRUE before reading the result, as the loop already does for decoded. A failure in this check then points at the lookup, while a failure only in the assembling test points at how the operand is emitted.

The mistakes need the same widening. Beside the insertion point, the present list rejects Imm(0x100) and Abs(0x10000), but it has no oversized address in the zero-page, indexed or indirect forms. The header says that an operand too large throws std::logic_error, so Zp, ZpX, ZpY, IndX and IndY with $100, and AbsX, AbsY and Ind with $10000, should all throw. These are the first values beyond one and two bytes, so an off-by-one limit shows up. A silent truncation of $100 would address $00 instead, which is the worst outcome.

Two further mistakes concern index registers. LDX has no zero-page,X form and STY has no zero-page,Y form, so LDX $10,X and STY $10,Y must be refused. I choose these two because neither instruction has the matching absolute form either, so no wider encoding could stand in for them. The address $10 is valid in itself, which leaves the missing mode as the only rule broken. The assembler itself needs no change for any of this, and the comment at the top of the file should mention the wider table checks.

@@ -3,7 +3,8 @@
  * Finish returns with hand-encoded ones. Labels may be used before they are defined, and their
  * addresses are filled in by the time Finish returns. Further tests pin the relative-branch reach
  * to one signed byte, require a std::logic_error for each kind of misuse, and check that every
- * opcode in the table is unique and decodes back to its own name and mode.
+ * opcode in the table is unique, decodes back to its own name and mode, and is found by them.
+ * Every table entry is also assembled with a sample operand of its mode.
  */
 #include "c64/assembler6502.h"
 
@@ -26,6 +27,40 @@
     Assembler6502 a(origin);
     program(a);
     return a.Finish();
+}
+
+// An operand that suits the mode: $12 where one byte follows the opcode, $1234 where two do, so
+// that swapped halves show. A branch goes to the label Self, which the program has to define.
+Operand SampleOperand(AddressMode mode) {
+    switch (mode) {
+    case AddressMode::Implied:
+        break;
+    case AddressMode::Accumulator:
+        return Acc();
+    case AddressMode::Immediate:
+        return Imm(0x12);
+    case AddressMode::ZeroPage:
+        return Zp(0x12);
+    case AddressMode::ZeroPageX:
+        return ZpX(0x12);
+    case AddressMode::ZeroPageY:
+        return ZpY(0x12);
+    case AddressMode::Absolute:
+        return Abs(0x1234);
+    case AddressMode::AbsoluteX:
+        return AbsX(0x1234);
+    case AddressMode::AbsoluteY:
+        return AbsY(0x1234);
+    case AddressMode::IndirectX:
+        return IndX(0x12);
+    case AddressMode::IndirectY:
+        return IndY(0x12);
+    case AddressMode::Indirect:
+        return Ind(0x1234);
+    case AddressMode::Relative:
+        return Rel("Self");
+    }
+    return {};
 }
 
 TEST(Assembler6502, EncodesEachAddressingMode) {
@@ -42,6 +77,23 @@
         {"STA $D020", [](Assembler6502& a) { a.Op(STA, Abs(0xD020)); }, {0x8D, 0x20, 0xD0}},
         {"CPX $D012", [](Assembler6502& a) { a.Op(CPX, Abs(0xD012)); }, {0xEC, 0x12, 0xD0}},
         {"ASL $D019", [](Assembler6502& a) { a.Op(ASL, Abs(0xD019)); }, {0x0E, 0x19, 0xD0}},
+        {"ROL A", [](Assembler6502& a) { a.Op(ROL, Acc()); }, {0x2A}},
+        {"LDA $10,X", [](Assembler6502& a) { a.Op(LDA, ZpX(0x10)); }, {0xB5, 0x10}},
+        {"LDX $10,Y", [](Assembler6502& a) { a.Op(LDX, ZpY(0x10)); }, {0xB6, 0x10}},
+        {"LDA $0400,X", [](Assembler6502& a) { a.Op(LDA, AbsX(0x0400)); }, {0xBD, 0x00, 0x04}},
+        {"STA $0400,Y", [](Assembler6502& a) { a.Op(STA, AbsY(0x0400)); }, {0x99, 0x00, 0x04}},
+        {"LDA ($10,X)", [](Assembler6502& a) { a.Op(LDA, IndX(0x10)); }, {0xA1, 0x10}},
+        {"LDA ($10),Y", [](Assembler6502& a) { a.Op(LDA, IndY(0x10)); }, {0xB1, 0x10}},
+        {"JMP ($0314)", [](Assembler6502& a) { a.Op(JMP, Ind(0x0314)); }, {0x6C, 0x14, 0x03}},
+        {"forward label with an index",
+         [](Assembler6502& a) {
+             // Two 3-byte instructions from $08B2 put Table at $08B8. The index register shows in
+             // the opcode only, not in how the address is written.
+             a.Op(LDA, AbsX("Table"));
+             a.Op(STA, AbsY("Table"));
+             a.Label("Table");
+         },
+         {0xBD, 0xB8, 0x08, 0x99, 0xB8, 0x08}},
         {"JMP to itself",
          [](Assembler6502& a) {
              // At origin $08B2 the label is the JMP's own address, written little-endian as $B2
@@ -129,6 +181,16 @@
         {"branch without a label", [](Assembler6502& a) { a.Op(BNE, Abs(0x1000)); }},
         {"immediate too large", [](Assembler6502& a) { a.Op(LDA, Imm(0x100)); }},
         {"address too large", [](Assembler6502& a) { a.Op(STA, Abs(0x10000)); }},
+        {"zp address too large", [](Assembler6502& a) { a.Op(STA, Zp(0x100)); }},
+        {"zp,X address too large", [](Assembler6502& a) { a.Op(STA, ZpX(0x100)); }},
+        {"zp,Y address too large", [](Assembler6502& a) { a.Op(STX, ZpY(0x100)); }},
+        {"(zp,X) address too large", [](Assembler6502& a) { a.Op(LDA, IndX(0x100)); }},
+        {"(zp),Y address too large", [](Assembler6502& a) { a.Op(LDA, IndY(0x100)); }},
+        {"abs,X address too large", [](Assembler6502& a) { a.Op(LDA, AbsX(0x10000)); }},
+        {"abs,Y address too large", [](Assembler6502& a) { a.Op(LDA, AbsY(0x10000)); }},
+        {"(abs) address too large", [](Assembler6502& a) { a.Op(JMP, Ind(0x10000)); }},
+        {"LDX indexed by X", [](Assembler6502& a) { a.Op(LDX, ZpX(0x10)); }},
+        {"STY indexed by Y", [](Assembler6502& a) { a.Op(STY, ZpY(0x10)); }},
         {"label never defined", [](Assembler6502& a) { a.Op(JMP, Abs("Nowhere")); }},
         {"label defined twice",
          [](Assembler6502& a) {
@@ -142,6 +204,30 @@
     // exactly at $FFFF.
     EXPECT_THROW(Assemble(0xFFFE, [](Assembler6502& a) { a.Text("ABC"); }), std::logic_error);
     EXPECT_NO_THROW(Assemble(0xFFFE, [](Assembler6502& a) { a.Text("AB"); }));
+}
+
+// The expected opcode comes from the table itself, so this pins the choice of entry and the operand
+// bytes; the hand-encoded cases above check table values independently.
+TEST(Assembler6502, AssemblesEveryTableEntry) {
+    for (const OpcodeInfo& info : OpcodeTable) {
+        const Bytes assembled = Assemble(0x1000, [&info](Assembler6502& a) {
+            a.Label("Self");
+            if (info.Mode == AddressMode::Implied)
+                a.Op(info.Name);
+            else
+                a.Op(info.Name, SampleOperand(info.Mode));
+        });
+
+        Bytes expected{info.Opcode};
+        if (info.Mode == AddressMode::Relative)
+            expected.push_back(0xFE); // from $1002 back to Self at $1000: -2
+        else if (InstructionLength(info.Mode) == 2)
+            expected.push_back(0x12);
+        else if (InstructionLength(info.Mode) == 3)
+            expected.insert(expected.end(), {0x34, 0x12});
+        EXPECT_EQ(assembled, expected)
+            << MnemonicText(info.Name) << ", opcode " << static_cast<int>(info.Opcode);
+    }
 }
 
 // Decoding the display program's bytes relies on every opcode standing for one instruction.
@@ -154,6 +240,9 @@
         ASSERT_TRUE(decoded.has_value());
         EXPECT_EQ(decoded->Name, info.Name);
         EXPECT_EQ(decoded->Mode, info.Mode);
+        const auto found = FindOpcode(info.Name, info.Mode);
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(found->Opcode, info.Opcode);
     }
     EXPECT_FALSE(DecodeOpcode(0x00).has_value()); // BRK is not used
 }
